The reading tests say little about where typed part values stop being acceptable. For ohms, the limit is checked only from above by "3G", which lies far past it, and the 16-bit reader and the divider's refusals are not pinned down. Please cover the first value past the 32-bit limit, values too large for a voltage box, signed values, texts that are blank or lack digits, and numbers too long to be kept exactly. Also check that the divider names the box at fault. Otherwise a wrong limit or a misreported box could go unnoticed.

The tables describe the reader well for ordinary notations, but they are thin where reading has to give up. Around the 32-bit limit, the ohm rows have "2,147483647G", which lands exactly on the largest integer, and "3G", which is far beyond it. A reader that let 2147483648 through would satisfy both rows. The same rows contain one signed value, "-4k7", and it involves no rounding. This is a gap in the checks; I see no sign that the program itself is wrong, so only the tests need to change.

For the 32-bit limit I want the direct neighbour of the accepted value. "2,147483648G" is 2147483648, one more than the type holds, so its row expects "range". Together with the present row for "2,147483647G", it pins the boundary from both sides. "-3G" adds a value far below the negative limit. I leave out the exact negative boundary, because I would have to confirm first how the reader treats the smallest integer.

Signs also deserve rows of their own, because rounding to even has to work on both sides of zero. The present row "1R5" gives 2, so "-1R5" should give -2. "-0R5" should give 0, since the answer is an integer and has no negative zero to show. "+4k7" should read as 4700, because the documented notation accepts either sign. These values all follow from rules that the table already applies to unsigned texts.

The refused texts need care, because it is easy to guess at notations that the reader might in fact accept. I choose only those that break the documented rule of at least one digit, at most one sign, placed before the digits, and at most one decimal mark. A blank text, a lone "-", a lone "," and "-k" have no digits. "--4k7" has two signs, "4k-7" has a sign in the middle, and "4k7,5" has both a code letter and a separator. I avoid a letter in front of the digits such as "k47", since "R47" is accepted and I would need to check whether the other letters behave alike.

Microfarads reach the limit by another route, through the unit symbol and with no prefix at all. The present row "1 F" gives 1000000, so one farad moves the value by six places. It follows that "2147 F" is 2147000000, which still fits, and "2148 F" is 2148000000, which does not. A check that looked at the number before applying the unit would accept both, and the second row would catch that. A lone "F" belongs there too, as a symbol without a number.

The tables go through `parse_int32`, but the divider's voltages are 16-bit values, so `parse_int16` needs checks of its own. The clearest case is one text given to both readers. "32,768k" is 32768, which `parse_int32` must return and `parse_int16` must report as "range". "32,767k" must still give 32767 in the narrow reader. I also ask it for "-40k" and "4V7", so that a value that is too large and a text that is no number remain two different failures.

I prefer plain tests for this over a new column in `notation_case` that would select the width. Such a column would touch every row to serve a handful of checks, and the comparison of the two widths would be harder to see. The file already has plain tests beside the tables for facts that a row cannot express, so the new tests follow the same pattern.

The exact value in `typed` has a limit too: it is documented as empty past 18 significant digits. "1,23456789012345678" has 18 digits, so `typed` must be present. "1,234567890123456789" has 19, and there the reader should still answer 1 with `rounded` set, while `typed` is empty. `parse_exact` offers nothing but the exact value, so for the same text it must fail with `out_of_range`. I compare no fraction for the 18-digit text, because its presence is the fact that matters here.

The divider test nearby checks notations that succeed and that the box keeps "4k7". For failures, the user depends on the right box being named, so I spoil one input at a time, and the result does not depend on the order in which the boxes are read. "40k" as Uin must give "uin:range", "4V7" as Uout must give "uout:NaN", and for R1 the texts "4k7k", "3G" and a blank must give "r1:NaN", "r1:range" and "r1:NaN".

"-4k7" as R1 is different, because it is a valid number that breaks the rule that R1 must be positive. It must therefore give the warning "!inputs" and not a box failure, and `used` must be empty, since it is set only with a result. The comments above the ohm and microfarad tables and the one at the top of the file should mention the new limits, so that a later reader knows why these rows sit so close together.

@@ -1,7 +1,8 @@
 /*
  * Checks that typed part values such as "4k7" are read into the unit of their box, and that
  * computed values are written with a fitting prefix. parse_int32 is tested by one parameterised
- * body over a table per unit, then by plain tests of the exact value kept beside the rounded one.
+ * body over a table per unit, then by plain tests of the exact value kept beside the rounded one
+ * and of the limits where reading gives up: 16 and 32 bits, and 18 significant digits.
  * The same notation then goes through divider_command, and the texts of notation_examples are read
  * back by the parser. format_quantity covers the way out, from a fraction to text.
  */
@@ -41,7 +42,9 @@
 // neighbour: "0R5" gives 0 and "1R5" gives 2. "2,147483647G" lands exactly on the largest 32-bit
 // integer, while "3G" goes past it and is a range failure, not a refused text. Refused rows
 // include a second prefix, a separator together with an infix prefix, a misplaced space and a
-// missing number.
+// missing number, be it a blank text, a lone sign or a lone separator. A sign leaves the rounding
+// as it is: "-1R5" gives -2, and "-0R5" a plain 0. "2,147483648G" is the first whole number past
+// the range.
 INSTANTIATE_TEST_SUITE_P(
     ohms, notations,
     testing::Values(
@@ -55,6 +58,12 @@
         notation_case{unit::ohm, "1500m", "2"}, notation_case{unit::ohm, "470 Ω", "470"},
         notation_case{unit::ohm, "-4k7", "-4700"}, notation_case{unit::ohm, "3G", "range"},
         notation_case{unit::ohm, "2,147483647G", "2147483647"},
+        notation_case{unit::ohm, "2,147483648G", "range"}, notation_case{unit::ohm, "-3G", "range"},
+        notation_case{unit::ohm, "+4k7", "4700"}, notation_case{unit::ohm, "-1R5", "-2"},
+        notation_case{unit::ohm, "-0R5", "0"}, notation_case{unit::ohm, " \t", "NaN"},
+        notation_case{unit::ohm, "-", "NaN"}, notation_case{unit::ohm, ",", "NaN"},
+        notation_case{unit::ohm, "-k", "NaN"}, notation_case{unit::ohm, "--4k7", "NaN"},
+        notation_case{unit::ohm, "4k7,5", "NaN"}, notation_case{unit::ohm, "4k-7", "NaN"},
         notation_case{unit::ohm, "4k7k", "NaN"}, notation_case{unit::ohm, "4,7k7", "NaN"},
         notation_case{unit::ohm, "4 k7", "NaN"}, notation_case{unit::ohm, "4u7", "NaN"},
         notation_case{unit::ohm, "k", "NaN"}, notation_case{unit::ohm, "R", "NaN"},
@@ -63,7 +72,8 @@
         notation_case{unit::ohm, "4,7Ωk", "NaN"}));
 
 // Values count in microfarads, so "2200n" is 2,2 and gives 2, while "1 F" gives 1000000. "680p"
-// and "4n7" are valid readings that round to 0, not failures.
+// and "4n7" are valid readings that round to 0, not failures. The range counts in microfarads as
+// well: "2147 F" still fits 32 bits, "2148 F" does not.
 INSTANTIATE_TEST_SUITE_P(microfarads, notations,
                          testing::Values(notation_case{unit::microfarad, "4u7", "5"},
                                          notation_case{unit::microfarad, "4,7µ", "5"},
@@ -71,6 +81,9 @@
                                          notation_case{unit::microfarad, "2200n", "2"},
                                          notation_case{unit::microfarad, "1m", "1000"},
                                          notation_case{unit::microfarad, "1 F", "1000000"},
+                                         notation_case{unit::microfarad, "2147 F", "2147000000"},
+                                         notation_case{unit::microfarad, "2148 F", "range"},
+                                         notation_case{unit::microfarad, "F", "NaN"},
                                          notation_case{unit::microfarad, "100", "100"},
                                          notation_case{unit::microfarad, "680p", "0"},
                                          notation_case{unit::microfarad, "4n7", "0"},
@@ -117,6 +130,28 @@
     EXPECT_EQ(show(parse_int32("4.7k", ".", unit::ohm)), "4700");
 }
 
+// 32768 is one past the largest 16-bit integer, so the same text is a number for parse_int32 and a
+// range failure for parse_int16.
+TEST(notations, a_prefix_can_carry_a_value_past_its_width) {
+    EXPECT_EQ(show(parse_int16("32,767k", ",", unit::volt)), "32767");
+    EXPECT_EQ(show(parse_int16("32,768k", ",", unit::volt)), "range");
+    EXPECT_EQ(show(parse_int32("32,768k", ",", unit::volt)), "32768");
+    EXPECT_EQ(show(parse_int16("-40k", ",", unit::volt)), "range");
+    EXPECT_EQ(show(parse_int16("4V7", ",", unit::volt)), "NaN");
+}
+
+TEST(notations, the_exact_value_ends_at_18_significant_digits) {
+    EXPECT_TRUE(parse_int32("1,23456789012345678", ",", unit::ohm).typed.has_value());
+    // One digit more still rounds to a whole number; only the exact fraction is given up.
+    const checked<std::int32_t> longer = parse_int32("1,234567890123456789", ",", unit::ohm);
+    EXPECT_EQ(show(longer), "1");
+    EXPECT_TRUE(longer.rounded);
+    EXPECT_FALSE(longer.typed.has_value());
+    // parse_exact has no rounded number to fall back on, so it fails on the same text.
+    EXPECT_EQ(parse_exact("1,234567890123456789", ",", unit::ohm).failure,
+              failure_reason::out_of_range);
+}
+
 TEST(notations, the_divider_reads_r1_as_a_part_is_marked) {
     for (const char* r1 : {"4k7", "4,7k", "4,7 kΩ"}) {
         EXPECT_EQ(divider_command("12", "5", r1, ",").out,
@@ -125,6 +160,19 @@
     }
     const divider_outcome typed = divider_command("12", "5", "4k7", ",");
     EXPECT_EQ(typed.inputs[2], "4k7"); // the box keeps what was typed
+}
+
+// One input is spoilt at a time, so the box named does not depend on the order of reading.
+TEST(notations, the_divider_names_the_box_it_cannot_read) {
+    EXPECT_EQ(show(divider_command("40k", "5", "4k7", ",").out), "uin:range");
+    EXPECT_EQ(show(divider_command("12", "4V7", "4k7", ",").out), "uout:NaN");
+    EXPECT_EQ(show(divider_command("12", "5", "4k7k", ",").out), "r1:NaN");
+    EXPECT_EQ(show(divider_command("12", "5", "3G", ",").out), "r1:range");
+    EXPECT_EQ(show(divider_command("12", "5", " ", ",").out), "r1:NaN");
+    // "-4k7" is a number, so the divider's own rule refuses it and no box is at fault.
+    const divider_outcome negative = divider_command("12", "5", "-4k7", ",");
+    EXPECT_EQ(show(negative.out), "!inputs");
+    EXPECT_FALSE(negative.used.has_value()); // set only with a result
 }
 
 TEST(notations, examples_name_each_accepted_form) {
